The preset tests do not check that the whole parameter set survives a save or a load. A parameter missing from the hand-written list of non-default values goes unnoticed, the saved file is checked by entry count but not by which parameters it holds, and the old-preset case checks only one of the unnamed parameters that must keep their value. Please make these tests cover each parameter the plug-in defines, including presets that name a single one. A failure should name the parameter, so that a forgotten or dropped one is easy to find.

The preset tests depend on setAllAwayFromDefaults to make a load visible. The function is a plain list of setPlain calls, and its comment says that it writes all fifteen parameters. Nothing holds the list to that promise. If a parameter is added and nobody extends the list, the new one stays at its default on a fresh instance. A test that saves and loads then compares a default with a default and passes, even if the value never reached the file.

The check on the saved file has a related gap. It expects fifteen child elements, and for each of them it expects the PARAM tag plus an id and a value attribute. It never looks at what the id says. A file that held "wet" twice and had no entry for "ducking" would still have fifteen well-formed children, so the present expectations would accept it. The same holds for a file whose values are wrong, because only the presence of the value attribute is tested.

The third gap is in AcceptedVariants. An older preset there names wet and highcut, and the unnamed parameters follow two rules: those added in a later version fall back to their default, while those from the first version keep what they had. The later rule is spelled out for five parameters. The keeping rule is checked for size alone, which stays at 0.83. Any other first-version parameter could be reset by the load without this test noticing.

The program already has one authoritative description of its parameters. ParameterIds.h declares parameterTable, with the ID, the default value and an added field that is either Added::first or Added::later, and ids::all is derived from it in the same order. The preset tests include that header. I want to take the expectations from this table, because a new row then extends the tests without anyone having to remember them. A second handwritten list of IDs in the tests would age in the same way as the first.

I considered generating the non-default values from the table too, for instance from each range, and dropping the handwritten list. I decide against it. The chosen numbers are useful as they are, for example 42.5 for the pre-delay with its fraction, and AcceptedVariants depends on 0.83 for size. So the list stays, and at its end a loop compares each parameter's plain value with the table's defaultValue and expects them to differ. The failure message gives the ID and says where the missing line belongs.

For the saved file I keep the literal 15. Replacing it with the table's size would let a parameter vanish from table and file together without a failure. Beside it, I look up each table ID with getChildByAttribute and require a match. With the duplicated "wet" and the absent "ducking", the lookup for ducking returns a null pointer and the assertion prints that ID. The processor in this test is untouched after construction, so the value attribute should read as the table's default, which I compare as well.

The comparison of unnamed parameters needs the values from before the load. A small helper, plainValues, reads them all into an array in host order. A second helper, expectUnnamedFollowTheirRule, takes that array and the IDs the preset names. It skips the named IDs, expects the default for a row marked Added::later, and expects the earlier value for the others. AcceptedVariants calls it after its existing checks, which all stay, so that the concrete numbers remain readable there.

One preset with two known names still leaves most parameters untested as the named one. I therefore add a test that writes a preset with a single PARAM for each row in turn. It would catch a loader that mixes up two IDs, or that lets one named value disturb another. Every round uses a new processor moved away from its defaults, so that no round inherits anything from the one before it.

The value written in each round needs some care, because a poor choice would prove nothing. A later parameter falls back to its default when it is not named, so naming it with the default could not be told apart from ignoring it. A first-version parameter keeps its value, so naming it with the current value would be just as empty. The test thus writes the moved value for later parameters and the default for first-version ones, which is in each case the result that the fallback rule does not give.

Two rounds show the effect. For ducking, the instance holds 0.66 and the preset names 0.66. A loader that ignored the entry would leave 0, and the test expects 0.66. For size, the instance holds 0.83 and the preset names the default of 0.5. A loader that ignored it would leave 0.83, and the test expects 0.5. In both rounds the remaining parameters go through the shared helper, so killDry has to fall from 1 to 0 while first-version parameters stay where they were.

I compare with EXPECT_FLOAT_EQ in the new checks of loaded and saved values. The numbers pass through text and through the parameter's own range conversion, and what matters here is which value arrived, not its last bit. The check at the end of setAllAwayFromDefaults uses EXPECT_NE, since the moved values are far from the defaults. The table's values are short decimals, so I expect their text form from juce::String to be precise enough. The file is rewritten each round, which is harmless because it is read back immediately.

The processor itself does not change, and no existing expectation is removed or relaxed. The only other addition is the array header for the new helper's return type. When a parameter is added later, its author meets a failure from setAllAwayFromDefaults with the ID in it and extends the list. The lookup in the saved file, the rule for unnamed parameters and the presets that name a single one then include the new row by themselves.

@@ -8,6 +8,7 @@
  * beside threads that depend on them.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -72,6 +73,31 @@
     juce::String name;
     int program;
 };
+
+using PlainValues = std::array<float, quarrick::numParameters>;
+
+// The plain value of every parameter, in the order of ids::all and parameterTable.
+PlainValues plainValues (QuarrickSpaceAudioProcessor& p)
+{
+    PlainValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = plainValue (p, ids::all[i]);
+    return values;
+}
+
+// Checks the parameters that a loaded preset does not name: later additions go to their default,
+// the others keep the value they had before the load. The named ones are left to the caller.
+void expectUnnamedFollowTheirRule (QuarrickSpaceAudioProcessor& p, const PlainValues& before, const juce::StringArray& named)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& spec = quarrick::parameterTable[i];
+        if (named.contains (spec.id))
+            continue;
+        const auto expected = spec.added == quarrick::Added::later ? spec.defaultValue : before[i];
+        EXPECT_FLOAT_EQ (plainValue (p, spec.id), expected) << spec.id;
+    }
+}
 
 // Writes all fifteen parameters in plain units, so a later load or reset shows up as a changed
 // value. It leaves the program name alone, which lets tests combine a factory name with edited
@@ -93,6 +119,11 @@
     setPlain (p, ids::preDelay, 42.5f);
     setPlain (p, ids::ducking, 0.66f);
     setPlain (p, ids::killDry, 1.0f);
+
+    // A parameter forgotten above would stay at its default, and a preset that lost it would go
+    // unnoticed.
+    for (const auto& spec : quarrick::parameterTable)
+        EXPECT_NE (plainValue (p, spec.id), spec.defaultValue) << spec.id << " needs a value in setAllAwayFromDefaults";
 }
 } // namespace
 
@@ -171,6 +202,13 @@
     EXPECT_EQ (xml->getStringAttribute ("programName"), "Default");
     // One PARAM child per parameter; a new parameter has to raise this count.
     EXPECT_EQ (xml->getNumChildElements(), 15);
+    // The count alone would accept a file with one parameter twice and another left out.
+    for (const auto& spec : quarrick::parameterTable)
+    {
+        const auto* entry = xml->getChildByAttribute ("id", spec.id);
+        ASSERT_NE (entry, nullptr) << spec.id;
+        EXPECT_FLOAT_EQ ((float) entry->getDoubleAttribute ("value"), spec.defaultValue) << spec.id;
+    }
     for (const auto* child : xml->getChildIterator())
     {
         EXPECT_EQ (child->getTagName(), "PARAM");
@@ -195,6 +233,7 @@
     // Makes the two rules for unnamed parameters visible: routing, at 1 before the load, falls
     // back to 0, while size stays at 0.83.
     setAllAwayFromDefaults (p);
+    const auto before = plainValues (p);
     ASSERT_TRUE (p.loadPresetFromFile (preset));
     EXPECT_FLOAT_EQ (plainValue (p, ids::wet), 0.9f);
     EXPECT_EQ (plainValue (p, ids::highcut), 20000.0f);
@@ -204,6 +243,7 @@
     EXPECT_EQ (plainValue (p, ids::ducking), 0.0f);
     EXPECT_EQ (plainValue (p, ids::killDry), 0.0f);
     EXPECT_FLOAT_EQ (plainValue (p, ids::size), 0.83f); // not named: kept
+    expectUnnamedFollowTheirRule (p, before, { ids::wet, ids::highcut });
     EXPECT_EQ (p.getCurrentProgram(), 3);
 
     const auto again = file ("again.xml");
@@ -225,6 +265,29 @@
     ASSERT_TRUE (p.loadPresetFromFile (file ("own.xml")));
     EXPECT_EQ (p.getCurrentProgramName(), "My Hall");
     EXPECT_EQ (p.getCurrentProgram(), 0);
+}
+
+TEST_F (PresetFiles, APresetNamingOneParameterSetsItAndLeavesTheOthersToTheirRule)
+{
+    const auto preset = file ("single.xml");
+    for (size_t i = 0; i < quarrick::numParameters; ++i)
+    {
+        const auto& spec = quarrick::parameterTable[i];
+        // A new instance each time, so nothing carries over from the preset before.
+        QuarrickSpaceAudioProcessor p;
+        setAllAwayFromDefaults (p);
+        const auto before = plainValues (p);
+
+        // Always the value that the parameter would not have if its entry were ignored: a later
+        // addition would fall back to its default, any other would keep its present value.
+        const auto value = spec.added == quarrick::Added::later ? before[i] : spec.defaultValue;
+        preset.replaceWithText ("<PARAMS programName=\"Single\"><PARAM id=\"" + juce::String (spec.id)
+                                + "\" value=\"" + juce::String (value) + "\"/></PARAMS>");
+
+        ASSERT_TRUE (p.loadPresetFromFile (preset)) << spec.id;
+        EXPECT_FLOAT_EQ (plainValue (p, spec.id), value) << spec.id;
+        expectUnnamedFollowTheirRule (p, before, { spec.id });
+    }
 }
 
 TEST_F (PresetFiles, BadInputReturnsFalseAndChangesNothing)
